A tool preset's params element holds the same parameter blocks as a preset file, but a preset file keeps them inside its correction elements. If such an element is placed in params unchanged, the make-up, selective-colour, black-and-white and finishing-tools presets skip it silently: reading succeeds and the panel's values stay at their defaults. These four kinds should also read their block from the correction element that holds it in a preset file, namely the global correction for the first three and the third correction layer for finishing tools. Blocks placed directly in params must keep reading as they do today.

The four deserializeParams functions I am concerned with each call readChildren on the params element and offer every child to one Preset reader: readMakeUp, readSelectiveColor, readBlackWhite or readFinishingTools. A child the reader declines is passed to skipCurrentElement, with everything inside it. The block elements are therefore recognised only when they are direct children of params.

In a preset file, the same blocks are embedded in elements named correction and correctionLayer1 to correctionLayer3. Someone who lifts a correction element out of a preset file and puts it into params has the right block elements one level too deep. The Preset reader declines correction, the loop skips it whole, and read still returns true, because only an XML error makes it return false. The caller gets a preset that looks valid but holds none of the values in the file.

For example, take a selective-colour preset whose params contains a correction element, and inside it the element for iSplitColorCold with the value 150. Under the present lines the correction element is skipped, so the field keeps the value it had before reading. The clamp that follows then works on that old value. Under the new lines the reader enters correction, readSelectiveColor takes the 150, and the clamp after the loop makes it 100. If the same element stands directly in params, it gives 100 both before and after the change.

A second example is a finishing-tools preset whose params contains correctionLayer3 with a finishing block inside. At present it is skipped as an unknown child. With the change its blocks are read with kFinishingLayer, which is the same layer argument the bare blocks get. If the element is correctionLayer1 instead, it is still skipped, because those finishing tools belong to a graduated filter and not to the finishing layer.

I put the new behaviour into one helper, readBlock, next to readChildren. It takes the reader, the name of the correction element and the same take callable the functions already pass. Each child is first offered to take. Only when take declines it does the helper compare the name, and on a match it runs readChildren once more on that element with the same take. Since the block reader comes first, any element that is accepted today is accepted in the same way, and the name comparison only sees elements that would otherwise be skipped.

This order relies on the contract of the Preset readers, which return false without moving the reader. The reader still stands on the start element when the name is compared, so r.name() is the name of the declined child. After a match, the inner readChildren stops at the end element of the correction. That is the position a take returning true has to leave behind, so a sibling that follows the correction element is read normally.

One alternative would be to enter any unknown child and look for blocks inside it. That needs no names, but it would let a finishing-tools preset collect blocks from every correction layer, and the last layer in the file would overwrite the others. Unknown elements from other sources would also be searched instead of skipped. Naming exactly one element per kind avoids both problems, so each call passes either kGlobalCorrection or kFinishingCorrection.

Another alternative is to handle this in the Preset readers, so that they unwrap the correction themselves. These readers are probably also used for reading preset files, where the correction element has already been entered, so the extra case would be out of place there. The difference between the two files concerns how a tool preset frames its blocks, and this framing is the job of the code here. Nothing outside this file has to change.

The choice of names follows from the layers. Selective colour clamps layers[0] after reading, and layer 0 is the global correction, so its wrapper is correction. The calls for make-up and black and white pass no layer, so their blocks probably belong to layer 0 as well. Finishing tools use kFinishingLayer, which is 3, hence correctionLayer3. It is still worth checking against a written preset file that each block is a direct child of its correction element there, because the helper goes down one level and no further.

A file could contain both a bare block and a correction element. I do not add a precedence rule: the children are read in document order, so where the same field occurs twice the later one applies, as it probably does for a repeated bare element already. The panel indices for selective colour and black and white need no extra work, because the same lambda passes m_toolIndices at either level. XML errors also keep their meaning. If the text breaks off inside the correction element, both loops end and read returns false through reader.hasError().

Two comments have to follow the change. The description at the top says that each subclass reads only its own block inside params, which remains true, but it should mention that the block may also come inside its correction element. The comment in read says that each kind takes only the elements of its own block from params, and the same addition belongs there. The rule that only an XML error makes the result false is unaffected.

A test should read each of the four kinds twice, once with the bare block and once with the same block inside its correction element, and expect equal parameters, for instance through paramsEqual. For selective colour it should put 150 inside correction and expect 100, so that the clamp is shown to cover the wrapped form. For finishing tools it should check that correctionLayer3 is read and that correctionLayer1 leaves layer 3 alone. One case should place a names element after a params element that holds a correction, which shows that the reader ends up in the right position. A last case should cut the text off inside the correction element and expect read to return false.

@@ -1,7 +1,9 @@
 /*
  * Implements tool presets as a base class plus one subclass per tool kind. The base class owns the
  * four-layer parameter stack and the per-language names, and frames the XML. Each subclass writes
- * and reads only its own block inside params. Writing runs write, writeNames, writeParams,
+ * and reads only its own block inside params. The kinds that write their block directly into params
+ * also read it from inside the correction element that holds it in a preset file, so that such an
+ * element can be placed in params as it is. Writing runs write, writeNames, writeParams,
  * serializeParams; reading runs read, readChildren, readNames or readParams, deserializeParams.
  * create maps a ToolWidgetType to its kind, and paramsEqual uses it to compare presets by their
  * written text.
@@ -31,6 +33,31 @@
         if (!take(reader))
             reader.skipCurrentElement();
     }
+}
+
+// The elements that hold the blocks of a layer in a preset file: "correction" those of layer 0, and
+// "correctionLayer3" those of kFinishingLayer.
+const char *const kGlobalCorrection = "correction";
+const char *const kFinishingCorrection = "correctionLayer3";
+
+// Reads one kind's block from the "params" element the reader stands on. `take` is offered each
+// child of "params" and, where a child is the element named `correction`, each child of that too.
+template <typename Take> void readBlock(QXmlStreamReader &reader, const char *correction, Take take)
+{
+    readChildren(reader, [&](QXmlStreamReader &r) {
+        // The block's own elements come first, so a block directly in "params" never depends on
+        // the name of the correction element.
+        if (take(r))
+            return true;
+        // A take that declines has not moved the reader, so this is still the declined child. The
+        // correction of another layer is declined as well: its blocks are not this kind's.
+        if (r.name() != QLatin1String(correction))
+            return false;
+        // Only one level is entered. Blocks of other tools in the correction are skipped here, and
+        // the reader ends on the correction's end element, as readChildren requires.
+        readChildren(r, take);
+        return true;
+    });
 }
 
 } // namespace
@@ -136,7 +163,8 @@
 bool ToolPreset::read(QXmlStreamReader &reader)
 {
     // The root element is stepped into whatever its name: only "names" and "params" are read, and
-    // each kind takes from "params" only the elements of its own block.
+    // each kind takes from "params" only the elements of its own block, be they its children or
+    // those of the correction element that belongs to the kind.
     if (!reader.isStartElement() && !reader.readNextStartElement())
         return false;
     // Unknown root children are skipped whole. Only an XML error, not an unknown element, makes
@@ -202,7 +230,9 @@
 
 void MakeupToolPreset::deserializeParams(QXmlStreamReader &reader)
 {
-    readChildren(reader, [this](QXmlStreamReader &r) { return Preset::readMakeUp(m_params, r); });
+    // In a preset file the make-up block is part of the global correction.
+    readBlock(reader, kGlobalCorrection,
+              [this](QXmlStreamReader &r) { return Preset::readMakeUp(m_params, r); });
 }
 
 SelectiveColorToolPreset::SelectiveColorToolPreset(QObject *parent)
@@ -217,10 +247,12 @@
 
 void SelectiveColorToolPreset::deserializeParams(QXmlStreamReader &reader)
 {
-    readChildren(reader, [this](QXmlStreamReader &r) {
+    // In a preset file the selective-colour block is part of the global correction.
+    readBlock(reader, kGlobalCorrection, [this](QXmlStreamReader &r) {
         return Preset::readSelectiveColor(m_params, r, &m_toolIndices);
     });
-    // The panel's split-colour sliders span -100..100.
+    // The panel's split-colour sliders span -100..100. The limit holds for both places the block
+    // can be read from.
     BVXParams &layer = m_params->layers[0];
     // For example, 150 reads as 100 and -130 as -100, while values inside the range pass
     // unchanged.
@@ -240,8 +272,10 @@
 
 void BlackWhiteToolPreset::deserializeParams(QXmlStreamReader &reader)
 {
-    readChildren(reader,
-                 [this](QXmlStreamReader &r) { return Preset::readBlackWhite(m_params, r, &m_toolIndices); });
+    // In a preset file the black-and-white block is part of the global correction.
+    readBlock(reader, kGlobalCorrection, [this](QXmlStreamReader &r) {
+        return Preset::readBlackWhite(m_params, r, &m_toolIndices);
+    });
 }
 
 GraduatedFilterToolPreset::GraduatedFilterToolPreset(QObject *parent)
@@ -297,7 +331,9 @@
 
 void FinishingToolsToolPreset::deserializeParams(QXmlStreamReader &reader)
 {
-    readChildren(reader, [this](QXmlStreamReader &r) {
+    // Only the correction of the finishing layer is entered. The finishing tools in the other
+    // correction layers belong to the graduated filters.
+    readBlock(reader, kFinishingCorrection, [this](QXmlStreamReader &r) {
         return Preset::readFinishingTools(m_params, r, kFinishingLayer);
     });
 }
